The tests of the picture of an own characteristic hardly touch two choices a user has for the input. The output trace is only compared with f for a sine without offset, the notice about leaving the table is only tested with offset 0, and the exporter's log is only compared for the sine. A wrong phase or a lost offset in the trace could therefore go unnoticed. Please cover the cosine input and a non-zero offset for the trace, shifted bands for the table notice, and the cosine for the exporter's log. The existing checks should stay.

The output trace check recomputes every stroke end from the column: sample n lies in column A + n, and the expected value is kubisch of fall.amplitude times the sine of 2πn/288. That expression has one free parameter, the amplitude. A case with the cosine input or with an offset cannot be described in the table of cases at all, because the expected value would be wrong for it.

The drive of the program is u = B + A·sin or B + A·cos, and the command line offers --input and --offset for the two missing parts. The trace of an own characteristic therefore has three inputs that matter, and the check varies one of them. If the drawing code used the sine for both inputs, or applied the offset to the characteristic but not to the samples, both present cases would still pass.

The difference is large enough to see in pixels. At the default drive the scale is 5. For n = 0 the sine gives u = 0, f = −0.2 and a row 144·0.2/5 = 5.76 below the zero line, so Y + 6. With the cosine, n = 0 gives u = 1, f = 1.7 and 48.96 pixels above it, so Y − 49. The present expression can only expect Y + 6 there, whatever the input is. With the phase chosen per case, the cosine case expects Y − 49.

The offset is just as clear. With amplitude 0.5 and offset 0.1, the sine at n = 72 reaches u = 0.6, where f = 0.364, and the scale 1 puts that 52.416 pixels up, at Y − 52. Without the offset term the expectation would be f(0.5) = 0.1875, which is exactly 27 pixels up. The tolerance of half a pixel separates the two without doubt.

I choose this drive with care. Its band is [−0.4, 0.6], where f runs from −0.456 to 0.364. The largest magnitude is the one the present 0.4 case already has, so the y axes should keep the label +1, and the trace stays well inside the frame as the strict row checks require. The characteristic itself still runs over the whole x range and reaches −2.1 and 1.7 at its ends, so it is still cut at both edges and the last field of those cases remains true.

I extend the existing table of cases instead of writing a separate test for the cosine. The loop already checks the label, the characteristic and its cut ends, and all of that should hold independently of the phase. Running the new drives through the same body shows that the input changes the output and leaves the characteristic on f. A separate test would either repeat that code or leave the characteristic unchecked for these drives.

The two new fields go at the end of TFall with the defaults offset 0 and kosinus false. The two present cases then keep their text and their meaning, since offset 0 and the sine reduce the new expression to the old one. Three cases join them: the cosine at the default drive, the sine with amplitude 0.5 and offset 0.1, and the cosine at that same drive. The last one catches a mistake that only appears when both options are combined.

The trace message has to change too. It prints fall.oben, which is enough while one case has +5 and the other +1. With five cases those labels repeat, and a failure would no longer say which drive it belongs to. Printing the argument list through GoogleTest's own PrintToString identifies the case without another field that has to be kept in step with the arguments. The comment above the trace check names only the sine, so it has to mention the offset and the cosine as well.

The notice about leaving the table has the same gap on a smaller scale. The last check there uses amplitude 0.5 with offset 0, a band that just touches the table's ends at −0.5 and 0.5. A test of the band that ignored the offset would give the same answer. I add amplitude 0.3 with three offsets. Offset 0.1 gives [−0.2, 0.4], which stays inside, so no notice is expected. Offsets 0.3 and −0.3 give [0, 0.6] and [−0.6, 0], and each of them passes one end of the table, so exactly one notice is expected.

I keep these bands away from the ends on purpose. An end that falls exactly on 0.5 through a sum of decimals would bring in the rounding of the drive, which is a different question and does not belong in a test of the picture. The offsets are written in the form --offset=-0.3, which the option reader accepts alongside the form with a separate value, so the minus sign cannot be mistaken for the start of another option.

The exporter check runs the program once and compares its log with the operations drawn in the test process. It covers amplitude, offset, results and construction, but only for the sine. I let it run twice, first with exactly the present arguments and then with --input cos appended. Both sides take the same argument list, converted to string views for lesen, so the two can no longer drift apart as they could while the list was written out twice.

This last comparison cannot tell whether the cosine picture is right, because both sides come from the same drawing code. It only shows that the process passes the choice on to it. The trace cases supply the independent part, as they compute the expected rows from f itself. Nothing in the program has to change for any of this, and the tolerance, the frame checks and the minimum stroke counts stay as strict as they are.

@@ -61,6 +61,8 @@
     long double skala, amplitude;
     const char* oben;  // the output's top label
     bool abgeschnitten;
+    long double offset = 0;  // the input is offset + amplitude·sin, or ·cos with kosinus
+    bool kosinus = false;
   };
   const TFall faelle[] = {
       {{"--formula", "1,5*x^3 + 0.4*x - 0.2", "--ops", "-"}, 5, 1, "+5", false},
@@ -69,9 +71,34 @@
        0.4L,
        "+1",
        true},
+      // The cosine input and an offset change the output trace; the characteristic stays on f.
+      // Over [−0.4, 0.6] it keeps within ±1 as well.
+      {{"--formula", "1,5*x^3 + 0.4*x - 0.2", "--input", "cos", "--ops", "-"},
+       5,
+       1,
+       "+5",
+       false,
+       0,
+       true},
+      {{"--formula", "1,5*x^3 + 0.4*x - 0.2", "--amplitude", "0.5", "--offset", "0.1", "--ops",
+        "-"},
+       1,
+       0.5L,
+       "+1",
+       true,
+       0.1L,
+       false},
+      {{"--formula", "1,5*x^3 + 0.4*x - 0.2", "--input", "cos", "--amplitude", "0.5", "--offset",
+        "0.1", "--ops", "-"},
+       1,
+       0.5L,
+       "+1",
+       true,
+       0.1L,
+       true},
   };
   for (const TFall& fall : faelle) {
-    SCOPED_TRACE(fall.oben);
+    SCOPED_TRACE(testing::PrintToString(fall.argumente));
     const std::vector<TOperation> ops = bild_operationen(lesen(fall.argumente));
     bool beschriftet = false;
     for (const TOperation& op : ops) {
@@ -97,7 +124,8 @@
     EXPECT_EQ(oben, fall.abgeschnitten);
     EXPECT_EQ(unten, fall.abgeschnitten);
 
-    // The output trace: sample n in column A + n, the input A·sin(2πn/288).
+    // The output trace: sample n in column A + n, the input the case's offset plus its
+    // amplitude times sin(2πn/288) or cos(2πn/288).
     const std::vector<TOperation> ausgang = striche(ops, palette_schwarz.farbe_y, 3);
     ASSERT_GT(ausgang.size(), 100u);
     for (const TOperation& s : ausgang) {
@@ -105,8 +133,9 @@
         ASSERT_GE(c, A);
         ASSERT_GT(r, Y - 144);
         ASSERT_LT(r, Y + 144);
-        const long double y =
-            kubisch(fall.amplitude * std::sin(2 * 3.14159265358979323846L * (c - A) / 288));
+        const long double phi = 2 * 3.14159265358979323846L * (c - A) / 288;
+        const long double welle = fall.kosinus ? std::cos(phi) : std::sin(phi);
+        const long double y = kubisch(fall.offset + fall.amplitude * welle);
         EXPECT_LE(std::fabs(Y - 144 * y / fall.skala - r), 0.5L + 1e-9L) << c << " " << r;
       }
     }
@@ -143,6 +172,16 @@
   EXPECT_EQ(hinweis(bild_operationen(
                 lesen({"--table", pfad, "--amplitude", "0.5", "--offset", "0", "--ops", "-"}))),
             0);
+  // The offset moves the band over the table's −0.5 … 0.5: [−0.2, 0.4] stays inside it,
+  // [0, 0.6] and [−0.6, 0] leave it at one end.
+  for (const auto& [offset, anzahl] :
+       {std::pair{"--offset=0.1", 0}, std::pair{"--offset=0.3", 1},
+        std::pair{"--offset=-0.3", 1}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(hinweis(bild_operationen(
+                  lesen({"--table", pfad, "--amplitude", "0.3", offset, "--ops", "-"}))),
+              anzahl);
+  }
   std::filesystem::remove(tabelle);
   std::string lang = "x";
   for (int i = 0; i < 40; ++i) lang += " + 0.001*x";
@@ -190,12 +229,20 @@
 
 // The file the exporter writes is the picture drawn here, and its PNG is made.
 TEST(EigeneKennlinieBild, ExporterSchreibtDieOperationen) {
-  const test::Lauf l = test::ausfuehren({"--formula", "tanh(3*x)", "--amplitude", "0.8", "--offset",
-                                         "0.1", "--results", "--construction", "--ops", "-"});
-  ASSERT_EQ(l.status, 0) << l.fehler;
-  EXPECT_EQ(l.aus, operationen_als_text(bild_operationen(
-                       lesen({"--formula", "tanh(3*x)", "--amplitude", "0.8", "--offset", "0.1",
-                              "--results", "--construction", "--ops", "-"}))));
+  std::vector<std::string> argumente = {"--formula", "tanh(3*x)", "--amplitude", "0.8",
+                                        "--offset",  "0.1",       "--results",   "--construction",
+                                        "--ops",     "-"};
+  for (const bool kosinus : {false, true}) {
+    if (kosinus) {
+      argumente.push_back("--input");
+      argumente.push_back("cos");
+    }
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    const test::Lauf l = test::ausfuehren(argumente);
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    const std::vector<std::string_view> gelesen(argumente.begin(), argumente.end());
+    EXPECT_EQ(l.aus, operationen_als_text(bild_operationen(lesen(gelesen))));
+  }
 }
 
 }  // namespace
